When a connection string is refused, the error often does not help find the fault. Messages about an unclosed quote, stray text, a missing keyword or a NUL character give no position. A timeout that is negative, too large or empty is reported only as "not a number of seconds". An empty Data Source reads as if none were given, and a NUL in a login value does not say which value holds it. Make these messages say where or what the fault is. Which strings are accepted, and the error type, must stay as they are.

Every refusal in this code goes through Malformed, which puts "The connection string is malformed: " in front of a short reason and throws a DbError. The exception is fine, but the reasons are thin. SplitPairs knows exactly which offset it is looking at when it gives up, and it drops that knowledge. A connection string is one long line with many semicolons, so the reader of the message has to search for the fault by eye.

The quoted values show this best. Take Data Source="srv;Initial Catalog=Main. The quote opens at byte 13 and never closes, so the loop runs to the end of the text. Today the message is: the quoted value of "Data Source" is not closed. With the position it ends in "(at byte 13)". I use v for this, the offset of the opening quote, because the end of the text is where the scan stops and not where the mistake is.

The other quoting error is text directly after a closing quote. For Password="ab"cd the scan takes the quote at byte 13 as the closing one and then finds the c at byte 14. The present message names only the keyword. Here j is the right offset, since the loop before the check has already skipped the blanks and j stands on the first unexpected character. This is also what happens when somebody forgets to double a quote inside a value, so pointing at that spot is useful.

A segment that is not keyword=value, or that has nothing before its equals sign, only reaches its error when there is no earlier pair or when the earlier pair was quoted. An unquoted value would have absorbed the segment. That second case is puzzling for a user, because the same text is accepted after an unquoted value. I therefore add the keyword of the quoted value that comes before. Password="abc";def now gives: "def" is not of the form keyword=value. It will go on with: , after the quoted value of "Password" (at byte 16).

For the position of such a segment I cannot use i directly, because blanks may come before the first character. A small loop over IsBlank moves past them. It needs no bound, since a segment made of blanks alone is skipped earlier, so a character that is not blank must exist. I do this work only inside the failing branch, and an unknown keyword with an equals sign still falls through and is kept as a pair.

I want one helper for the position instead of repeating the arithmetic at each throw. MalformedAt takes the 0-based offset, adds 1 and appends the result to the reason before calling Malformed. I say byte and not character on purpose: the text is a std::string_view, and a name in Cyrillic letters takes more than one byte per letter in UTF-8. Calling the number a character position would be wrong for such strings. Putting the position at the end also leaves the familiar wording in front of it unchanged.

TimeoutSeconds has a different problem. One condition covers four situations: an empty text, a text that is not all digits, a negative number and a number that does not fit an int. For 99999999999 the message says it is not a number of seconds, although it plainly looks like one. I keep that sentence and add the cause after a colon, so this value gives: it is too large (0 sets no limit). The hint matches how timeout_seconds is documented in ConnectParams, where 0 means no limit.

The order of the causes matters because of how std::from_chars reports them. When nothing can be parsed, end stays at the start, so for a text that is not empty the comparison with last already covers invalid input as well as a tail such as the s in 30s. When the number is out of range, end still moves past all the digits, but seconds keeps its initial 0. So the sign of a huge negative number cannot be read from seconds, and I look at the first character in that case. A text of -0 parses to 0 and is accepted today, and it stays accepted.

ParseConnectionString also merges two faults in its last check. The flag has_server already tells whether the keyword appeared, yet a string with Data Source= and nothing after it gets the same "no Data Source is given" as a string without the keyword. I split the check: the missing keyword keeps its text, and the empty value adds that its value is empty. The NUL check at the top of the function gets its position through MalformedAt.

BuildOdbcConnectionString receives separate parameters and not one text, so a byte position alone would be ambiguous there. Its loop over four pointers says only that a value contains a NUL character. I replace it with RequireNoNul, called once each for the server name, the database name, the user name and the password, in the same order as now. With a NUL as the third byte of the database, the message says that the database name contains a NUL character at its byte 3. An array of name and pointer pairs would also work, but four plain calls are easier to read.

I considered giving DbError a position field, or a separate error kind for malformed strings. Both would change a public class for information that only a person reads. The kind stays Other by default, as it is now, and callers that catch DbError see no difference besides the text. The ODBC backend builds its string through this function, and existing tests expect a DbError for bad parameters, which still holds.

Tests should pin the positions for the two quoting errors and for a stray segment with blanks before it, since an offset that is wrong by one is the likely mistake. For the timeout, one value per cause is enough, plus a huge negative number to check that it is called negative and not too large. A last pair of cases should tell a missing Data Source from an empty one, and one case should check that the NUL message names the right parameter.

@@ -46,6 +46,20 @@
   throw DbError("The connection string is malformed: " + std::string(why));
 }
 
+// The same for a fault at a known place of the string: `offset` is 0-based, the message counts
+// from 1. Bytes, not characters: a name in UTF-8 may take several bytes per letter.
+[[noreturn]] void MalformedAt(std::size_t offset, std::string_view why) {
+  Malformed(std::string(why) + " (at byte " + std::to_string(offset + 1) + ")");
+}
+
+// Refuses a NUL in one of the values a connection string is built from; `name` says which.
+void RequireNoNul(std::string_view name, std::string_view value) {
+  const std::size_t nul = value.find('\0');
+  if (nul != value.npos)
+    Malformed("the " + std::string(name) + " contains a NUL character at its byte " +
+              std::to_string(nul + 1));
+}
+
 struct Pair {
   std::string key;
   std::string value;
@@ -77,9 +91,17 @@
         i = next;
         continue;
       }
-      if (equals == segment.npos)
-        Malformed("\"" + std::string(TrimBlanks(segment)) + "\" is not of the form keyword=value");
-      if (key.empty()) Malformed("a value without a keyword");
+      if (equals == segment.npos || key.empty()) {
+        // The place of the segment's first character, not of the blanks before it.
+        std::size_t start = i;
+        while (IsBlank(text[start])) ++start;
+        std::string why = "a value without a keyword";
+        if (equals == segment.npos)
+          why = "\"" + std::string(TrimBlanks(segment)) + "\" is not of the form keyword=value";
+        // An unquoted value would have taken the segment in; a quoted one has ended.
+        if (!pairs.empty()) why += ", after the quoted value of \"" + pairs.back().key + "\"";
+        MalformedAt(start, why);
+      }
     }
     Pair pair;
     pair.key = std::string(key);
@@ -89,7 +111,9 @@
       const char quote = text[v];
       std::size_t j = v + 1;
       for (;; ++j) {
-        if (j >= text.size()) Malformed("the quoted value of \"" + pair.key + "\" is not closed");
+        // The place is that of the opening quote.
+        if (j >= text.size())
+          MalformedAt(v, "the quoted value of \"" + pair.key + "\" is not closed");
         if (text[j] == quote) {
           if (j + 1 < text.size() && text[j + 1] == quote) {
             pair.value += quote;
@@ -103,7 +127,7 @@
       ++j;
       while (j < text.size() && IsBlank(text[j])) ++j;
       if (j < text.size() && text[j] != ';')
-        Malformed("unexpected text after the quoted value of \"" + pair.key + "\"");
+        MalformedAt(j, "unexpected text after the quoted value of \"" + pair.key + "\"");
       pair.quoted = true;
       pairs.push_back(std::move(pair));
       i = j + 1;
@@ -119,16 +143,30 @@
 // Whole seconds, as ADO takes them.
 int TimeoutSeconds(const std::string& text) {
   int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0)
-    Malformed("Connect Timeout \"" + text + "\" is not a number of seconds");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // For a number that does not fit, `end` is past its digits and `seconds` is still 0.
+  const bool overflow = error == std::errc::result_out_of_range;
+  std::string_view why;
+  if (text.empty()) {
+    why = "it is empty";
+  } else if (end != last) {
+    why = "only digits may stand in it";
+  } else if (seconds < 0 || (overflow && text.front() == '-')) {
+    why = "it is negative";
+  } else if (overflow) {
+    why = "it is too large (0 sets no limit)";
+  }
+  if (!why.empty())
+    Malformed("Connect Timeout \"" + text + "\" is not a number of seconds: " + std::string(why));
   return seconds;
 }
 
 }  // namespace
 
 ConnectParams ParseConnectionString(std::string_view text) {
-  if (text.find('\0') != text.npos) Malformed("it contains a NUL character");
+  const std::size_t nul = text.find('\0');
+  if (nul != text.npos) MalformedAt(nul, "it contains a NUL character");
   ConnectParams params;
   bool has_server = false;
   for (Pair& pair : SplitPairs(text)) {
@@ -150,7 +188,8 @@
       params.timeout_seconds = TimeoutSeconds(value);
     }
   }
-  if (!has_server || params.server.empty()) Malformed("no Data Source is given");
+  if (!has_server) Malformed("no Data Source is given");
+  if (params.server.empty()) Malformed("no Data Source is given: its value is empty");
   return params;
 }
 
@@ -180,8 +219,10 @@
 }
 
 std::string BuildOdbcConnectionString(const ConnectParams& params) {
-  for (const std::string* part : {&params.server, &params.database, &params.user, &params.password})
-    if (part->find('\0') != std::string::npos) Malformed("a value contains a NUL character");
+  RequireNoNul("server name", params.server);
+  RequireNoNul("database name", params.database);
+  RequireNoNul("user name", params.user);
+  RequireNoNul("password", params.password);
   std::string result;
   std::string_view server = params.server;
   if (server.size() >= 5 && EqualsIgnoringAsciiCase(server.substr(0, 5), "odbc:")) {
